The desktop position tests exercise the line handling of an operator's menus text through stored operators, so a mistake in finding or rewriting a line shows up only behind a database round trip. Please cover ValueOf and Merge directly on plain text. A lookup should find the first and the last line, and give an empty value for a name without a line or one that is only the end of a stored name. A merge should change an existing line in place, append a missing one, keep the other lines in order, and give the same lines when repeated.

The header comment of this test file describes the path through LoadFor, SetPosition and SaveFor, which works on an operator's stored menus. TDesktopPositions also declares two static functions that work on a plain string: ValueOf returns the value of a name among the lines of a menus text, and Merge returns that text with the line of each entry set. ParseValue already has a data-driven test that needs no operator. ValueOf and Merge are just as easy to call directly, and they decide which line is read and which line is changed.

The reason to test them directly is diagnosis as well as coverage. SaveFor reads the operator's menus again, merges the entries and writes the result. When a test that goes through it fails, the fault may lie in the operator row, in the stored text or in the merge. A test that passes a string in and compares the string that comes out leaves only the merge. It also runs without a TTestDatabase, so the selected database engine has no influence on it.

For ValueOf I use one fixed text, "Toolbar=left\r\nPlanBillAction1=130,10\r\nWareAction1=200,90", and vary the name. Asking for Toolbar gives "left", which covers the first line. Asking for WareAction1 gives "200,90", which covers a last line that has no CRLF after it. AppBillAction1 has no line, so the value is empty, as the declaration promises. ParseValue then turns an empty value into (10,10), which the existing "missing" row already checks, so I do not repeat that step.

The most useful lookup case is BillAction1. The text contains the characters "BillAction1=130,10", but only as the end of the PlanBillAction1 line. A lookup that searched the whole text for the name followed by "=" would return "130,10", whereas a lookup by line must return an empty value. The action names share long endings, so this kind of slip is plausible if someone later rewrites the function for speed. I expect the present function to pass, because it is declared to look among the lines.

For Merge I start from "PlanBillAction1=5,6\r\nToolbar=left\r\nWareAction1=200,90" and pass two entries: PlanBillAction1 at 130,10 and AppBillAction1 at 44,55. The result must be four lines in this order: PlanBillAction1=130,10, Toolbar=left, WareAction1=200,90, AppBillAction1=44,55. Comparing the whole list pins the replacement, the appended line and the order of the untouched lines in a single check. Separate contains checks would miss a line that moved, and a count alone would miss a wrong value.

I also merge the same entries into the merged text and expect the same four lines. An operator's desktop is saved many times, so a merge that failed to recognise the line it had appended itself would let the menus text grow with every save. In this second call AppBillAction1 is an existing line rather than a missing one, so the repetition takes a different route through the function and is more than a duplicate of the first check.

The comparison needs the text split into lines, and menuLines does that only for a login ID, because it calls GetMenus itself. I move the split into a helper that takes the text and let menuLines call it, so both kinds of test share one rule. For a stored text such as "A=1,2\r\n\r\nB=3,4\r\n", menuLines gives two lines today and gives the same two lines afterwards. Comparing split lines also keeps the new test from demanding a particular trailing CRLF, which the declaration of Merge does not specify.

Two comments have to follow. The one above the helper speaks of stored entries, which is too narrow once a merged text that was never stored goes through the same split. The header comment should say what ValueOf and Merge do and why their tests create no database. The existing checks keep their expectations, and the program itself does not change.

@@ -4,8 +4,9 @@
  * TDesktopPositions::ParseValue turns a stored "x,y" value into a point. LoadFor reads an
  * operator's menus text, which is made of CRLF-separated "name=x,y" lines, into one item per given
  * action name. SetPosition changes a loaded item. SaveFor writes the items back into the
- * operator's menus. Every test that uses the database first creates a TTestDatabase, so that the
- * operator and menus calls have a connection.
+ * operator's menus. ValueOf and Merge look up and rewrite lines in a menus text passed to them, so
+ * their tests need no database. Every test that uses the database first creates a TTestDatabase,
+ * so that the operator and menus calls have a connection.
  */
 #include "data/DataAccess.h"
 #include "data/Database.h"
@@ -41,10 +42,16 @@
 }
 
 // Skipping empty parts keeps a trailing or doubled CRLF from counting, so the line totals the
-// tests check are the stored entries only.
+// tests check are the entries only.
+QStringList textLines(const QString &menus)
+{
+    return menus.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines of the menus stored for an operator.
 QStringList menuLines(const QString &loginId)
 {
-    return GetMenus(loginId).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return textLines(GetMenus(loginId));
 }
 
 } // namespace
@@ -75,6 +82,25 @@
         QFETCH(QString, value);
         QFETCH(QPoint, expected);
         QCOMPARE(TDesktopPositions::ParseValue(value), expected);
+    }
+
+    // The whole name before the "=" must match: BillAction1 is only the end of PlanBillAction1 and
+    // finds nothing. A name without a line gives an empty value.
+    void valueOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first line") << QStringLiteral("Toolbar") << QStringLiteral("left");
+        QTest::newRow("last line") << QStringLiteral("WareAction1") << QStringLiteral("200,90");
+        QTest::newRow("no line") << QStringLiteral("AppBillAction1") << QString();
+        QTest::newRow("end of a stored name") << QStringLiteral("BillAction1") << QString();
+    }
+    void valueOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString menus = QStringLiteral("Toolbar=left\r\nPlanBillAction1=130,10\r\nWareAction1=200,90");
+        QCOMPARE(TDesktopPositions::ValueOf(menus, name), expected);
     }
 
     // The set built from the full list must still hold 27 entries, which proves that no name
@@ -158,6 +184,20 @@
         TDesktopPositions again;
         again.LoadFor(TDesktopPositions::AllActionNames(), QStringLiteral("li"));
         QCOMPARE(again.Position(QStringLiteral("ShldoutBookAction1")), QPoint(300, 220));
+    }
+
+    // The full list is compared, so a line that moved fails the test as well as a wrong value.
+    void mergeChangesLinesInPlaceAndAppendsMissingOnes()
+    {
+        const QString menus = QStringLiteral("PlanBillAction1=5,6\r\nToolbar=left\r\nWareAction1=200,90");
+        const QList<TDesktopPositions::RListItem> items{{QStringLiteral("PlanBillAction1"), 130, 10},
+                                                        {QStringLiteral("AppBillAction1"), 44, 55}};
+        const QStringList expected{QStringLiteral("PlanBillAction1=130,10"), QStringLiteral("Toolbar=left"),
+                                   QStringLiteral("WareAction1=200,90"), QStringLiteral("AppBillAction1=44,55")};
+        const QString merged = TDesktopPositions::Merge(menus, items);
+        QCOMPARE(textLines(merged), expected);
+        // The appended line is found again, so repeated saves do not make the text grow.
+        QCOMPARE(textLines(TDesktopPositions::Merge(merged, items)), expected);
     }
 
     void emptyMenusHolds27LinesAfterSaving()
